The strong cipher tests repeat the same bookkeeping by hand. Five tests remember the key derivation count and subtract it again at each check. The table of damaged files writes out the same flip-and-reseal steps for three header cases, and nearly the same refusal sentence for five password hash costs. The repetition hides what differs between cases, and a change of wording has to be made in several rows. State each of these once, so that a row or check shows just its own values. Test names, inputs, expected messages and expected derivation counts must stay as they are.

Five tests here care how many keys the process derives, and each does the arithmetic itself. `DamagedFiles`, `NewFilesTakeTheCurrentCost`, `CacheForgetsTheLeastRecentlyUsed` and `ThreadsShareTheCache` store `NbStrongKeyDerivationCount()` in `before`, while `OneDerivationServesTheFilesOfOnePassword` calls the same thing `start`. Every later check then writes the subtraction out again, and the last of these tests does so five times. The subtraction is necessary, because the function reports a total for the process, but a check should only have to state the number it expects.

The second repetition is in the table of `DamagedFiles`. The cases `salt_resealed`, `stream_header_resealed` and `key_check_resealed` each carry a lambda that flips a bit and calls `Reseal`. The three lambdas differ only in the offset: 20, 40 or 60. Each case takes six lines to say one number, although the neighbouring `other_cost_resealed` says the same kind of thing in one line, because `put32` already takes a `reseal` argument.

The third repetition is in the cost cases just below. Two rows contain the sentence about passes, with 11 and 0 in it, and three rows contain the sentence about KiB of memory, with 1048577, 4294967295 and 7. The memory sentence is also broken across string literals, at different words in different rows. A reader who wants to know whether the three expectations really agree has to join the pieces in their head.

For the counts I want a small class, `TDerivationCounter`, which stores the process total when it is constructed and returns the difference from `Count()`. A test declares one at the point where it stores the total today, and its checks read `derived.Count()`. The expression keeps its type, `std::uint64_t`, so the comparisons with `0u`, `1u`, `2u` and `3u` work as before, and so does the cast of `c.derivations` in the table loop.

I consider putting the starting total into the fixture instead, since `NbStrongCipher` already sets the cheap cost for each test. That would start the count too early for some of them. `NewFilesTakeTheCurrentCost` writes its cheap file first and only then starts counting, and `DamagedFiles` needs a fresh start for every row of its loop. An object that a test declares where counting begins covers both, and the starting point stays visible in the test body.

Another option is a helper that runs a callable and returns how many keys it derived. It would suit the loop in `DamagedFiles`, but not `OneDerivationServesTheFilesOfOnePassword`, which checks a running total at several points and uses the strings `diary`, `notes` and `address` throughout. Those strings would have to be declared outside the callable and assigned inside it, which is more awkward than what is there now.

A concrete run shows that the counts do not move. Suppose the process total is 5 when `OneDerivationServesTheFilesOfOnePassword` begins. Today `start` is 5, the three files under `"pw"` raise the total to 6, and the first check compares 6 - 5 with `1u`. With the counter, `start_` is 5 and `Count()` returns 6 - 5, so the same 1 is compared. After `NbForgetDerivedKeys()` and the three reads the total is 7, and both forms give 2.

For the resealed cases I give `flip` a second parameter, `reseal`, which defaults to false. The name and the meaning match the argument that `put32` has, so the table gains no new convention. The plain calls such as `flip(12)` keep compiling and still change one bit and nothing else. `flip(20, true)` changes the same bit and then calls `Reseal`, in the same order as the lambda it replaces. The order matters, because a check computed before the flip would no longer match the header.

Take `salt_resealed` as the example. Today its lambda executes `f[20] ^= 1` and then `Reseal(f)`, and the row expects `kWrongPassword` and one derivation. Under the new row the mask is written `0x01`, which is the same value, the offset is the same 20, and the expectations are untouched. So the file given to `Outcome` is identical byte for byte. The comment above these rows, about the key check being unable to tell such a change from a wrong password, remains true.

For the refusals I add two functions, `PassesRefused` and `MemoryRefused`, which put the asked number into the sentence with `std::to_string`. For `four_terabytes` the row passes `0xFFFFFFFF` to both `put32` and `MemoryRefused`. The parameter is a `std::uint32_t`, so the text contains 4294967295, exactly the digits in the literal today. A signed parameter would risk printing -1 here, so the type is a deliberate choice.

I keep the bounds in those sentences as literals: 1 to 10 passes, and 8 to 1048576 KiB. `foundation/QVLimits.h` has `kQVMaxPasswordHashPasses` and `kQVMaxPasswordHashMemoryKiB`, and the test could build the text from them. But then a change of a limit would change the expectation along with the program, and the table would no longer notice it. A test of refused input should state the allowed range independently, and with this change it does so once for each sentence.

I also prefer two functions to one that takes the unit and the range as arguments. A shared function would need the words `passes of the password hash` or `KiB of memory for the password hash` at every call, together with the range, and that brings back most of the repetition. The two sentences are short, and a failing row is easier to trace when the full wording stands in one place.

The other rows of the table stay outside this. The messages that name a chunk, an offset and a number of bytes carry several details that belong to their own row, and composing them from fragments would make them harder to compare with what the reader prints. The loop keeps its `kDamaged` prefix test, and both helpers begin their result with `kDamaged`, so the cost rows are still expected to start with `damaged: ` and not with `crypt: `.

No new test is needed, because the existing checks are themselves what has to hold. I have to make sure that every row keeps its name, its damage, its message and its derivation count, and that every counter starts on the same statement as the stored total it replaces. In `ThreadsShareTheCache` that is after `NbForgetDerivedKeys()` and before the threads start, and `Count()` is read only after they are joined. One visible difference remains: a failing count check will print `derived.Count()` as its expression instead of the subtraction.

@@ -82,6 +82,27 @@
     return std::string("crypt: ") + e.what();
   }
 }
+
+// The messages for a header whose password hash cost is outside the limits.
+std::string PassesRefused(std::uint32_t passes) {
+  return kDamaged + "its header asks for " + std::to_string(passes) +
+         " passes of the password hash; 1 to 10 are allowed.";
+}
+
+std::string MemoryRefused(std::uint32_t kib) {
+  return kDamaged + "its header asks for " + std::to_string(kib) +
+         " KiB of memory for the password hash; 8 to 1048576 are allowed.";
+}
+
+// Counts the keys this process has derived since the counter was made.
+class TDerivationCounter {
+public:
+  TDerivationCounter() : start_(NbStrongKeyDerivationCount()) {}
+  std::uint64_t Count() const { return NbStrongKeyDerivationCount() - start_; }
+
+private:
+  std::uint64_t start_;
+};
 
 class NbStrongCipher : public ::testing::Test {
   TCheapStrongCost cost_;
@@ -175,7 +196,12 @@
   const std::string base = NbStrongEncipher(text, "pw");
   ASSERT_EQ(base.size(), 65786u);
   const std::size_t chunk2 = 65665;
-  const auto flip = [](std::size_t at) { return [at](std::string &f) { f[at] ^= 0x01; }; };
+  const auto flip = [](std::size_t at, bool reseal = false) {
+    return [=](std::string &f) {
+      f[at] ^= 0x01;
+      if (reseal) Reseal(f);
+    };
+  };
   const auto put32 = [](std::size_t at, std::uint32_t v, bool reseal) {
     return [=](std::string &f) {
       f.replace(at, 4, LE32(v));
@@ -208,42 +234,16 @@
       // Changed with the header check made to match: the key check, which
       // covers the header under the derived key, cannot tell that from a
       // wrong password.
-      {"salt_resealed",
-       [](std::string &f) {
-         f[20] ^= 1;
-         Reseal(f);
-       },
-       kWrongPassword, 1},
-      {"stream_header_resealed",
-       [](std::string &f) {
-         f[40] ^= 1;
-         Reseal(f);
-       },
-       kWrongPassword, 1},
-      {"key_check_resealed",
-       [](std::string &f) {
-         f[60] ^= 1;
-         Reseal(f);
-       },
-       kWrongPassword, 1},
+      {"salt_resealed", flip(20, true), kWrongPassword, 1},
+      {"stream_header_resealed", flip(40, true), kWrongPassword, 1},
+      {"key_check_resealed", flip(60, true), kWrongPassword, 1},
       {"other_cost_resealed", put32(12, 2, true), kWrongPassword, 1},
       // Hostile costs are refused before anything is derived or allocated.
-      {"too_many_passes", put32(12, 11, true),
-       kDamaged + "its header asks for 11 passes of the password hash; 1 to 10 are allowed.", 0},
-      {"no_passes", put32(12, 0, true),
-       kDamaged + "its header asks for 0 passes of the password hash; 1 to 10 are allowed.", 0},
-      {"too_much_memory", put32(16, 1048577, true),
-       kDamaged + "its header asks for 1048577 KiB of memory for the password hash; 8 to 1048576 "
-                  "are allowed.",
-       0},
-      {"four_terabytes", put32(16, 0xFFFFFFFF, true),
-       kDamaged + "its header asks for 4294967295 KiB of memory for the password hash; 8 to "
-                  "1048576 are allowed.",
-       0},
-      {"too_little_memory", put32(16, 7, true),
-       kDamaged + "its header asks for 7 KiB of memory for the password hash; 8 to 1048576 are "
-                  "allowed.",
-       0},
+      {"too_many_passes", put32(12, 11, true), PassesRefused(11), 0},
+      {"no_passes", put32(12, 0, true), PassesRefused(0), 0},
+      {"too_much_memory", put32(16, 1048577, true), MemoryRefused(1048577), 0},
+      {"four_terabytes", put32(16, 0xFFFFFFFF, true), MemoryRefused(0xFFFFFFFF), 0},
+      {"too_little_memory", put32(16, 7, true), MemoryRefused(7), 0},
       {"chunk_length_huge", put32(kHeader, 0xFFFFFFFF, false),
        kDamaged + "chunk 1 at byte 108 claims 4294967295 bytes, more than a chunk may hold.", 1},
       {"chunk_length_beyond_the_file", put32(kHeader, 1 << 20, false),
@@ -291,10 +291,10 @@
     std::string file = base;
     c.damage(file);
     NbForgetDerivedKeys();
-    const std::uint64_t before = NbStrongKeyDerivationCount();
+    const TDerivationCounter derived;
     const bool damaged = c.message.rfind(kDamaged, 0) == 0;
     EXPECT_EQ(Outcome(file, "pw"), (damaged ? "damaged: " : "crypt: ") + c.message);
-    EXPECT_EQ(NbStrongKeyDerivationCount() - before, static_cast<std::uint64_t>(c.derivations));
+    EXPECT_EQ(derived.Count(), static_cast<std::uint64_t>(c.derivations));
   }
   EXPECT_EQ(NbDecipher(base, "pw"), text);
 }
@@ -341,39 +341,39 @@
 // Files under one password share one derivation; reading them again after
 // the cache was emptied costs one more.
 TEST_F(NbStrongCipher, OneDerivationServesTheFilesOfOnePassword) {
-  const std::uint64_t start = NbStrongKeyDerivationCount();
+  const TDerivationCounter derived;
   const std::string diary = NbStrongEncipher(RecordText(10, 1), "pw");
   const std::string notes = NbStrongEncipher(RecordText(20, 2), "pw");
   const std::string address = NbStrongEncipher(RecordText(30, 3), "pw");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - start, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
   EXPECT_EQ(notes.substr(20, 16), diary.substr(20, 16)); // one salt
   EXPECT_EQ(Decipher(notes, "pw"), RecordText(20, 2));
-  EXPECT_EQ(NbStrongKeyDerivationCount() - start, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
 
   NbForgetDerivedKeys();
   for (const std::string *file : {&diary, &notes, &address})
     EXPECT_NE(Decipher(*file, "pw"), "");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - start, 2u);
+  EXPECT_EQ(derived.Count(), 2u);
 
   // Another password, another key; the first one is still kept.
   const std::string other = NbStrongEncipher(RecordText(10), "other");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - start, 3u);
+  EXPECT_EQ(derived.Count(), 3u);
   EXPECT_NE(other.substr(20, 16), diary.substr(20, 16));
   EXPECT_EQ(Decipher(diary, "pw"), RecordText(10, 1));
-  EXPECT_EQ(NbStrongKeyDerivationCount() - start, 3u);
+  EXPECT_EQ(derived.Count(), 3u);
 }
 
 // A new file takes the current cost, not that of a kept key.
 TEST_F(NbStrongCipher, NewFilesTakeTheCurrentCost) {
   const std::string cheap = NbStrongEncipher("x", "pw");
   NbSetStrongCipherCostForTests({2, 16});
-  const std::uint64_t before = NbStrongKeyDerivationCount();
+  const TDerivationCounter derived;
   const std::string dearer = NbStrongEncipher("x", "pw");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - before, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
   EXPECT_EQ(ReadLE32(dearer, 12), 2u);
   EXPECT_EQ(ReadLE32(dearer, 16), 16u);
   EXPECT_EQ(Decipher(cheap, "pw"), "x"); // its own cost, its key still kept
-  EXPECT_EQ(NbStrongKeyDerivationCount() - before, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
 }
 
 // The cache keeps the keys of the last eight passwords it was asked for.
@@ -381,12 +381,12 @@
   std::vector<std::string> files;
   for (int i = 0; i < 9; ++i)
     files.push_back(NbStrongEncipher("x", "password " + std::to_string(i)));
-  const std::uint64_t before = NbStrongKeyDerivationCount();
+  const TDerivationCounter derived;
   EXPECT_EQ(Decipher(files[8], "password 8"), "x");
   EXPECT_EQ(Decipher(files[1], "password 1"), "x");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - before, 0u);
+  EXPECT_EQ(derived.Count(), 0u);
   EXPECT_EQ(Decipher(files[0], "password 0"), "x");
-  EXPECT_EQ(NbStrongKeyDerivationCount() - before, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
 }
 
 // Threads that read files of one password at once derive its key once.
@@ -394,7 +394,7 @@
   NbSetStrongCipherCostForTests({1, 4096}); // long enough for the threads to meet
   const std::string file = NbStrongEncipher(RecordText(kChunk * 2), "pw");
   NbForgetDerivedKeys();
-  const std::uint64_t before = NbStrongKeyDerivationCount();
+  const TDerivationCounter derived;
   std::vector<std::string> texts(4);
   std::vector<std::thread> threads;
   for (std::string &text : texts)
@@ -403,7 +403,7 @@
     thread.join();
   for (const std::string &text : texts)
     EXPECT_EQ(text, RecordText(kChunk * 2));
-  EXPECT_EQ(NbStrongKeyDerivationCount() - before, 1u);
+  EXPECT_EQ(derived.Count(), 1u);
 }
 
 TEST_F(NbStrongCipher, RefusesCostsTheReadersWouldRefuse) {
